The amblin tables always give a function an output buffer separate from its inputs. `math/amblin.h` promises more for four functions: `qeln_cross_product_q30` and `MatrixMult2_fxp` may write over either operand, `qel_vector3_normalize_Q30` over its input, and `MatrixVectorMult_fxp` over the vector. No row exercises those calls, so a host/target difference that appears only when the buffers are shared goes unnoticed.

Please add in-place rows for these four functions, under entry names of their own, that can be compared row by row with the existing tables. The existing rows must keep their names, inputs and relative order.

Both table helpers work the same way. They fill a separate `out` array with 0x5A5A5A5A, call `f(a, out)` or `f(a, b, out)`, and print the inputs followed by the output. Printing after the call is safe because `out` never shares storage with `a` or `b`. It also means that no call to `f` in these helpers passes the same buffer as input and output.

The header of the module allows such calls for four functions. `out` may be `a` or `b` in `qeln_cross_product_q30`, `C` may be `A` or `B` in `MatrixMult2_fxp`, `out` may be `in` in `qel_vector3_normalize_Q30`, and `out` may be `v` in `MatrixVectorMult_fxp`. For `MatrixTranspose_fxp` the header requires distinct arrays, so that function must stay out of this work.

The promise is worth testing because it depends on the order of loads and stores. A function that writes `out[0]` before it has read the last use of `a[0]` is correct with distinct buffers and wrong with shared ones. The driver compares a host build with the delivered Cortex-M4F objects, and the order of memory accesses is something in which two builds can differ.

A cross product shows the effect. Take `a` = (0x40000000, 0, 0) and `b` = (0, 0x40000000, 0), which are the q30 unit vectors along the first two axes. With a separate `out`, the result is (0, 0, 0x40000000). Now suppose an implementation stores each component as soon as it is computed, and `out` is `a`. The first store puts 0 into `a[0]`, the third component then multiplies that 0 by `b[1]`, and the result is (0, 0, 0).

Under the present code, the row for those inputs prints 00000000, 00000000, 40000000 for both implementations, so the fault stays hidden. With an in-place row, the correct implementation still ends in 40000000 and the faulty one ends in 00000000. If only one of the two builds has the fault, the line comparison reports it.

`MatrixVectorMult_fxp` behaves similarly. Let `A` have the q30 rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and let `v` be (1, 0, 0). The product is (0, 0, 1). An implementation that stores each row's sum directly into `v` clears `v[0]` in the first row, and the third row then reads 0 instead of 1. The existing block prints a separate `out`, so it cannot show this.

The smallest solution would be a lambda given to the existing helpers that copies the input into `out` and then calls the function on `out` alone. The quaternion normalisation already takes its input through such a copy. The drawback is that `Inputs` takes its seed from the entry name, and these helpers use one name for both the seed and the printed line. The new rows would either carry the same name as the old ones or run on different random inputs.

I prefer helpers that take two names: `entry` seeds the inputs and `label` is printed. Row k of an in-place table then starts from the same words as row k of the ordinary table. When the function keeps its promise, the two rows are identical after the name. If a target row ever differs, the ordinary row beside it shows at once whether the arithmetic or the sharing is responsible.

Reusing the inputs has a second advantage. The in-place calls perform only arithmetic that the ordinary tables already perform, on the same operands. No new overflow or saturation case comes in with them, so a new mismatch points to the shared buffer. It also requires the draws to happen in the same order: `vecAt` for the first operand, then `anyN` for the second, with the same lengths as before.

The printing order has to change for these calls. Once `f(a, a)` returns, the input is gone, so the input must go onto the line before the call and the output after it. A named `Line` object that stays alive across the call does this. The 0x5A5A5A5A fill has no counterpart here, because the shared buffer must hold the input. A word left unwritten would appear as the input word, and the ordinary table already exposes that fault with its fill pattern.

Three helpers cover the four functions: one for a single input, one that writes over the first operand and one that writes over the second. The first-operand helper needs one length, since both functions that use it have operands of equal size. The second-operand helper takes two lengths, because the matrix in `MatrixVectorMult_fxp` has nine words and the vector has three. Using it there avoids another hand-written loop next to the existing block.

I place each in-place table directly after the ordinary table of its function, so related rows sit close together in the output. This shifts later tables further down the output, but each `Inputs` object is seeded by name and none is shared with the in-place tables, so the words they draw do not change. Both sides run the same driver source, so both gain the same lines. If something outside the driver keeps a list of expected entry names, it will probably need the six new ones, and that still has to be checked.

The new labels append `_over_` and the parameter name to the function name, for example `MatrixMult2_fxp_over_B`. They contain no spaces, so a line keeps its form of entry, index and colon. The cost is six tables of `in.count()` rows, which is the edge count plus 2000 each. That is some extra time on the emulated target, but each row is a single short call, and I see no reason to sample fewer rows and lose the match with the ordinary tables.

One limit remains. The driver prints values and does not judge them, so a fault present in both builds would produce equal lines and pass the comparison. The matching inputs still make such a fault easy to find, because the in-place table would differ from the ordinary table of the same function within a single output. The tables should therefore pin two things: host and target agree on each shared-buffer call, and row k carries the same words in both tables.

@@ -21,6 +21,24 @@
         for (int32_t& o : out) o = 0x5A5A5A5A;
         f(a, out);
         Line(entry, k).v(a, N).v(out, M);
+    }
+}
+
+// The same f with out = a, for a function whose header lets out be its input. The inputs are
+// seeded by entry, as in the ordinary table, and the rows are printed under label. Row k of the two
+// tables therefore starts from the same a and should end in the same output.
+template <int N, typename F>
+void vectorInPlace(const char* entry, const char* label, F f)
+{
+    Inputs in(entry);
+    for (uint32_t k = 0; k < in.count(); ++k) {
+        int32_t a[N];
+        in.vecAt(k, a, N);
+        Line line(label, k);
+        // The call overwrites a, so the input is printed before it.
+        line.v(a, N);
+        f(a, a);
+        line.v(a, N);
     }
 }
 
@@ -38,6 +56,43 @@
         for (int32_t& o : out) o = 0x5A5A5A5A;
         f(a, b, out);
         Line(entry, k).v(a, N).v(b, N).v(out, M);
+    }
+}
+
+// f(const int32_t a[n], const int32_t b[n], int32_t out[n]) with out = a. As in vectorInPlace, entry
+// seeds the inputs and label names the rows, so row k matches row k of the ordinary table. That
+// holds only while a and b are drawn in the same order as there.
+template <int N, typename F>
+void firstInPlace(const char* entry, const char* label, F f)
+{
+    Inputs in(entry);
+    for (uint32_t k = 0; k < in.count(); ++k) {
+        int32_t a[N], b[N];
+        in.vecAt(k, a, N);
+        in.anyN(b, N);
+        Line line(label, k);
+        // Both operands are printed before the call overwrites a.
+        line.v(a, N).v(b, N);
+        f(a, b, a);
+        line.v(a, N);
+    }
+}
+
+// f(const int32_t a[n], const int32_t b[m], int32_t out[m]) with out = b, otherwise as
+// firstInPlace. The operands may differ in length, which a matrix and a vector need.
+template <int N, int M, typename F>
+void secondInPlace(const char* entry, const char* label, F f)
+{
+    Inputs in(entry);
+    for (uint32_t k = 0; k < in.count(); ++k) {
+        int32_t a[N], b[M];
+        in.vecAt(k, a, N);
+        in.anyN(b, M);
+        Line line(label, k);
+        // Both operands are printed before the call overwrites b.
+        line.v(a, N).v(b, M);
+        f(a, b, b);
+        line.v(b, M);
     }
 }
 
@@ -128,6 +183,9 @@
         }
     }
     twoVectorsToVector<3, 3>("qeln_cross_product_q30", qeln_cross_product_q30);
+    // The header lets out be a or b, so each operand takes the output in a table of its own.
+    firstInPlace<3>("qeln_cross_product_q30", "qeln_cross_product_q30_over_a", qeln_cross_product_q30);
+    secondInPlace<3, 3>("qeln_cross_product_q30", "qeln_cross_product_q30_over_b", qeln_cross_product_q30);
     vectorToVector<3, 3>("qeln_normalize_vector_q30", qeln_normalize_vector_q30);
     // The quaternion is normalised in place, so it is first copied to out to keep a unchanged for
     // the printed line.
@@ -139,9 +197,14 @@
     twoVectorsToVector<3, 1>("qel_vector3_err_Q30",
                              [](const int32_t* a, const int32_t* b, int32_t* out) { out[0] = qel_vector3_err_Q30(a, b); });
     vectorToVector<3, 3>("qel_vector3_normalize_Q30", qel_vector3_normalize_Q30);
+    // Here out may be in.
+    vectorInPlace<3>("qel_vector3_normalize_Q30", "qel_vector3_normalize_Q30_over_in", qel_vector3_normalize_Q30);
     withExponent("inverse_sqrt_q15_with_pow", inverse_sqrt_q15_with_pow);
     vectorToVector<4, 9>("qel_quaternion_to_rotation_R_ItoB", qel_quaternion_to_rotation_R_ItoB);
     twoVectorsToVector<9, 9>("MatrixMult2_fxp", MatrixMult2_fxp);
+    // C may be A or B.
+    firstInPlace<9>("MatrixMult2_fxp", "MatrixMult2_fxp_over_A", MatrixMult2_fxp);
+    secondInPlace<9, 9>("MatrixMult2_fxp", "MatrixMult2_fxp_over_B", MatrixMult2_fxp);
     {
         Inputs in("MatrixVectorMult_fxp");
         for (uint32_t k = 0; k < in.count(); ++k) {
@@ -152,6 +215,9 @@
             Line("MatrixVectorMult_fxp", k).v(A, 9).v(v, 3).v(out, 3);
         }
     }
+    // Here out may be v. The draws match the block above: nine words for A, then three for v.
+    secondInPlace<9, 3>("MatrixVectorMult_fxp", "MatrixVectorMult_fxp_over_v", MatrixVectorMult_fxp);
+    // The transpose has no in-place table, because its header asks for distinct A and B.
     vectorToVector<9, 9>("MatrixTranspose_fxp", MatrixTranspose_fxp);
     vectorToVector<9, 9>("MatrixSymm3DInverse_fxp", MatrixSymm3DInverse_fxp);
     vectorToVector<3, 4>("qel_compute_quat_from_accel_q30", qel_compute_quat_from_accel_q30);
